The tag tests spell out each tag header by hand: a hex info byte, then struct name, size and index bytes that the caller must add in the right order. Such tests are hard to read and easy to get wrong. Let ordinary tags be written from their type, size and element, with the bytes unchanged, and keep raw info bytes possible for unusual headers. Header decoding also needs direct checks on fixed bytes: size codes, index forms, bool tags and struct names. Finally, cover a two-byte size and a two-byte index through a full property read.

`TagFixture::tag` writes a property name and an info byte and stops there. Its comment says that struct name, size and index bytes are left to the caller, who must write them in that order. So each test that uses a struct tag, a sized text or an array element carries a small hand-made encoder, and the reader has to decode a hex value to learn what the test means.

The first tag test shows the cost. `Label` is written as 0x5D followed by `writeU8(5)`, and a comment is needed to explain that 0x5D is type 13 with size code 5. `Where` is 0x3A followed by the index of the name `Vector`, and its size of 12 is stated nowhere because it hides in code 3. A mistake in such a byte makes a test read something other than what its author intended, and the resulting failure points at the reader instead of at the test.

There is also a gap in what these tags exercise. In the first test the sizes are either fixed codes or one byte, and the indexes of `Pair` are 1 and 3, which take one byte each. `readTagHeader` in the engine's header also handles a two-byte size, a fixed size of 16 and a two-byte index. Where a tag is only skipped, a wrongly decoded array index would go unnoticed, because nothing looks at its value.

I want the fixture to write a complete header from its parts. The caller gives a type, a size and an optional element, and the fixture picks the size code and adds the bytes that follow. A small `TagType` enum names the type codes. It has to be separate from `PropertyType`, because the numbers differ: an int tag is 2, while `IntProperty` is 1, so reusing the property enum would quietly produce the wrong tags.

Struct and bool tags get helpers of their own. A struct tag has a name index between the info byte and the size, so it needs one more argument that no other type has. A bool tag uses bit 7 for its value and has no value bytes, so offering an element argument there would be misleading. With `structTag` and `boolTag` the call shows what the header can express.

The raw three-argument `tag` stays. Some headers are deliberately odd, such as the `Yes` tag with 0x73, a bool that carries a four-byte size, or the 0xF2 tag that uses the longest size and index forms. An encoder that always picks the shortest form cannot produce those. For the same reason I limit it to sizes up to 0xFFFF and elements up to 0x3FFF and state both limits in its comment. Anything larger is better written as raw bytes in a test that is about that form.

The existing tests must keep feeding the same bytes, or the rewrite would change what they check. For `Label`, the present lines write 0x5D and 0x05 after the name. With `StrTag` and size 5, no fixed code matches, so the size code is 5, and 13 combined with 5 shifted left by four is 0x5D, followed by the size byte 0x05. For element 1 of `Pair`, type 2, code 2 and bit 7 give 0xA2, and then the index byte 0x01, exactly as today.

The struct tags come out the same way. `Value` with a size of 8 gives 0x5A, the name index of `Pair`, then 0x08. `Where` with a size of 12 gives 0x3A, the index of `Vector`, and no size byte. Names still enter the package in the same order, property first and struct second, so the name table does not change either.

An encoder in the fixture brings one risk: it could share a misunderstanding with the decoder, and the two would then agree on a wrong format. I therefore want separate tests of `readTagHeader` that take literal bytes and do not go through `TagFixture`. The engine declares this function as a template that takes the reader and a callback for the struct name, so it can be called without a linker or a layout.

The main header test is a table of int tags. It walks the size codes 0 to 7 and then the index forms on both sides of their limits. The bytes 0xA2 0x7F must give element 0x7F, 0xA2 0x80 0x80 must give 0x80, 0xA2 0xBF 0xFF must give 0x3FFF, and 0xA2 0xC0 0x00 0x40 0x00 must give 0x4000. One row has both a size byte and a two-byte index, which fixes the size as coming first. Each header is followed by 0xEE, and the test compares the reader's position with the header's length, so a decoder that reads too much or too little fails even if its values happen to match.

Bool headers need their own check because two rules meet there. A stated size is read but reported as 0, and bit 7 must not cause an index byte to be read. The bytes 0xD3 0x09 give a true value, a size of 0, an array index of 0 and a reader that has moved two bytes. If the decoder treated bit 7 as an array flag here, it would take the trailing 0xEE as the start of an index.

For struct headers, the order of events matters as well as the result. The engine's header promises that the struct name is passed on as soon as it is read, so a bad index is reported before anything after it. The test records the reader's position inside the callback: for 0xDA 0x03 0x08 0x01 it must be 2, before the size byte. The same bytes cut to two must still report name 3 and then fail with "read past end of package data".

The last addition runs the long forms through `readTaggedProperties`. An int array of 130 elements receives values at 127 and 128, the last one-byte index and the first two-byte one, and a tag for 130 must be skipped because the last element is 129. A text of 300 letters takes 303 bytes as stored, two for the length, 300 for the letters and one for the closing zero, so its header is 0x6D followed by 0x2F 0x01. I take that size from a scratch `Writer` instead of writing 303 in the test. Comparing the final position with the size of the data also shows that the skipped element was passed over by exactly its size.

Every existing expectation stays as it is, and only the way the input is written changes. The comments that decoded hex values in the first test go where the call now says the same thing. The ones about behaviour stay in adjusted form: the stored size of `Label` includes its length byte and closing zero, and a bool tag cannot name an element, so `Flag[1]` keeps its 0. The type 0x09 tag keeps its raw byte, because it stands for a type that is never read and deserves no name in the enum.

@@ -29,6 +29,21 @@
 using test::ValueBlock;
 using enum PropertyType;
 
+// The type codes of tags, bits 0-3 of the info byte. They are numbers of the stored format and
+// differ from those of PropertyType.
+enum TagType : uint8_t {
+    ByteTag = 1,
+    IntTag = 2,
+    BoolTag = 3,
+    FloatTag = 4,
+    ObjectTag = 5,
+    NameTag = 6,
+    StringTag = 7,
+    ClassTag = 8,
+    StructTag = 10,
+    StrTag = 13,
+};
+
 // A linker over a package whose name table holds the names the tags use; it
 // is not registered, so reading tags touches nothing else.
 struct TagFixture {
@@ -51,15 +66,111 @@
         readTaggedProperties(layout, values, reader, open());
         return reader.tell();
     }
-    // A tag header: name, info, then the optional size and index bytes.
+    // The start of a tag header with a raw info byte, for unusual headers.
     void tag(Writer& w, const std::string& property, uint8_t info) {
         // Asking for the name also enters it in the package. Struct name, size and index bytes are
         // left to the caller, who must write them in that order.
         w.writeCompactIndex(name(property));
         w.writeU8(info);
     }
+    // A whole header in its shortest form, with index bytes only for an element other than 0.
+    // Sizes go up to 0xFFFF and elements up to 0x3FFF; larger ones have to be written raw.
+    void tag(Writer& w, const std::string& property, TagType type, size_t size, int32_t element = 0) {
+        tag(w, property, uint8_t(type | (sizeCode(size) << 4) | (element != 0 ? 0x80 : 0)));
+        writeSize(w, size);
+        if (element > 0x7F) w.writeU8(uint8_t(0x80 | (element >> 8)));
+        if (element != 0) w.writeU8(uint8_t(element));
+    }
+    // The struct's name comes between the info byte and the size.
+    void structTag(Writer& w, const std::string& property, const std::string& structName, size_t size) {
+        tag(w, property, uint8_t(StructTag | (sizeCode(size) << 4)));
+        w.writeCompactIndex(name(structName));
+        writeSize(w, size);
+    }
+    // A bool tag is complete with its header: bit 7 is the value.
+    void boolTag(Writer& w, const std::string& property, bool value) {
+        tag(w, property, uint8_t(BoolTag | (value ? 0x80 : 0)));
+    }
+    static int sizeCode(size_t size) {
+        const size_t fixedSizes[] = {1, 2, 4, 12, 16};
+        for (int code = 0; code < 5; ++code)
+            if (fixedSizes[code] == size) return code;
+        return size <= 0xFF ? 5 : 6;
+    }
+    static void writeSize(Writer& w, size_t size) {
+        if (sizeCode(size) == 5) w.writeU8(uint8_t(size));
+        if (sizeCode(size) == 6) w.writeU16(uint16_t(size));
+    }
     void end(Writer& w) { w.writeCompactIndex(0); }
 };
+
+// The TagHeader tests give the bytes after the tag's name literally, so they don't depend on how
+// TagFixture encodes a header. The 0xEE after a header is not part of it.
+TEST(TagHeader, SizeCodesAndIndexFormsAreDecoded) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t size;
+        int32_t arrayIndex;
+    };
+    const Case cases[] = {
+        {{0x02}, 1, 0},
+        {{0x12}, 2, 0},
+        {{0x22}, 4, 0},
+        {{0x32}, 12, 0},
+        {{0x42}, 16, 0},
+        {{0x52, 0xFF}, 0xFF, 0},
+        {{0x62, 0x34, 0x12}, 0x1234, 0},
+        {{0x72, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0},
+        {{0xA2, 0x7F}, 4, 0x7F},
+        {{0xA2, 0x80, 0x80}, 4, 0x80},
+        {{0xA2, 0xBF, 0xFF}, 4, 0x3FFF},
+        {{0xA2, 0xC0, 0x00, 0x40, 0x00}, 4, 0x4000},
+        {{0xD2, 0x08, 0x81, 0x02}, 8, 0x102}, // the size comes before the index
+    };
+    for (const Case& c : cases) {
+        Writer w;
+        w.writeBytes(c.bytes.data(), c.bytes.size());
+        w.writeU8(0xEE);
+        PackageReader reader(w.bytes().data(), w.size());
+        const TagHeader header = readTagHeader(reader, [](int32_t) {});
+        EXPECT_EQ(header.type, IntTag);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.arrayIndex, c.arrayIndex);
+        EXPECT_EQ(reader.tell(), c.bytes.size());
+    }
+}
+
+// A size stated by a bool tag is read and dropped, and bit 7 brings no index byte.
+TEST(TagHeader, BoolTagsHaveNoSizeAndNoIndex) {
+    const uint8_t bytes[] = {0xD3, 0x09, 0xEE};
+    PackageReader reader(bytes, sizeof bytes);
+    const TagHeader header = readTagHeader(reader, [](int32_t) {});
+    EXPECT_TRUE(header.infoBit);
+    EXPECT_EQ(header.size, 0u);
+    EXPECT_EQ(header.arrayIndex, 0);
+    EXPECT_EQ(reader.tell(), 2u);
+}
+
+TEST(TagHeader, StructNameIsPassedOnBeforeTheSizeIsRead) {
+    const uint8_t bytes[] = {0xDA, 0x03, 0x08, 0x01};
+    PackageReader reader(bytes, sizeof bytes);
+    int32_t structName = -1;
+    size_t position = 0;
+    const TagHeader header = readTagHeader(reader, [&](int32_t index) {
+        structName = index;
+        position = reader.tell();
+    });
+    EXPECT_EQ(structName, 3);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(header.size, 8u);
+    EXPECT_EQ(header.arrayIndex, 1);
+
+    PackageReader cut(bytes, 2); // ends after the struct name
+    structName = -1;
+    EXPECT_EQ(errorText([&] { readTagHeader(cut, [&](int32_t index) { structName = index; }); }),
+              "read past end of package data");
+    EXPECT_EQ(structName, 3);
+}
 
 // After a skipped tag the reader must stand exactly at the next header, so a wrong size for one
 // tag would spoil the values checked after it.
@@ -85,37 +196,31 @@
     block.at<int32_t>("Count") = 77;
 
     Writer w;
-    f.tag(w, "Unknown", 0x22); // no such property
+    f.tag(w, "Unknown", IntTag, 4); // no such property
     w.writeI32(1);
-    f.tag(w, "Count", 0x01); // a byte tag for an int property
+    f.tag(w, "Count", ByteTag, 1); // a byte tag for an int property
     w.writeU8(9);
-    f.tag(w, "Mode", 0x01);
+    f.tag(w, "Mode", ByteTag, 1);
     w.writeU8(200);
-    // 0x83 is type 3 with bit 7 set. No value byte follows, and since bit 7 is taken a bool tag
-    // can't name an element, so Flag[1] stays 0.
-    f.tag(w, "Flag", 0x83); // bool true; bit 7 is the value, not an index
-    f.tag(w, "Speed", 0x24);
+    // No value byte follows, and since bit 7 is taken by the value a bool tag can't name an
+    // element, so Flag[1] stays 0.
+    f.boolTag(w, "Flag", true);
+    f.tag(w, "Speed", FloatTag, 4);
     w.writeFloat(2.5f);
-    f.tag(w, "Tag", 0x06);
+    f.tag(w, "Tag", NameTag, 1);
     w.writeCompactIndex(f.name("Hello"));
-    // 0x5D is type 13 with size code 5, so the size comes in one byte. It counts the stored form:
-    // one length byte, three letters and the closing zero make 5.
-    f.tag(w, "Label", 0x5D); // text, size in a byte
-    w.writeU8(5);
+    // The size counts the stored form: one length byte, three letters and the closing zero.
+    f.tag(w, "Label", StrTag, 5);
     w.writeString("abc");
-    f.tag(w, "Fixed", 0x57); // 8-bit text of a fixed size
-    w.writeU8(8);
+    f.tag(w, "Fixed", StringTag, 8); // 8-bit text of a fixed size
     w.writeBytes("hi\0xxxxx", 8);
-    f.tag(w, "Where", 0x3A);
-    w.writeCompactIndex(f.name("Vector"));
+    f.structTag(w, "Where", "Vector", 12);
     w.writeFloat(1);
     w.writeFloat(2);
     w.writeFloat(3);
-    f.tag(w, "Pair", 0xA2); // element 1
-    w.writeU8(1);
+    f.tag(w, "Pair", IntTag, 4, 1);
     w.writeI32(-4);
-    f.tag(w, "Pair", 0xA2); // element 3 of 2
-    w.writeU8(3);
+    f.tag(w, "Pair", IntTag, 4, 3); // element 3 of 2
     w.writeI32(99);
     f.tag(w, "Pair", 0x09); // a type that is never read
     w.writeU8(5);
@@ -154,12 +259,10 @@
     ValueBlock block(*derived);
 
     Writer w;
-    f.tag(w, "Value", 0x5A); // struct of 8 bytes: the inherited struct property
-    w.writeCompactIndex(f.name("Pair"));
-    w.writeU8(8);
+    f.structTag(w, "Value", "Pair", 8); // the inherited struct property
     w.writeI32(5);
     w.writeI32(6);
-    f.tag(w, "Number", 0x22); // int tag: the last Number is a float, so skipped
+    f.tag(w, "Number", IntTag, 4); // the last Number is a float, so skipped
     w.writeI32(7);
     f.end(w);
     f.read(derived, block.data(), w);
@@ -173,7 +276,7 @@
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(block.data() + base->properties[1]->offset), 0);
 
     Writer floatTag;
-    f.tag(floatTag, "Number", 0x24);
+    f.tag(floatTag, "Number", FloatTag, 4);
     floatTag.writeFloat(1.5f);
     f.end(floatTag);
     f.read(derived, block.data(), floatTag);
@@ -187,10 +290,9 @@
     UClass* cls = f.types.cls("Thing").prop(StructProperty, "Lost").prop(IntProperty, "After").link();
     ValueBlock block(*cls);
     Writer w;
-    f.tag(w, "Lost", 0x2A);
-    w.writeCompactIndex(f.name("Gone"));
+    f.structTag(w, "Lost", "Gone", 4);
     w.writeI32(123);
-    f.tag(w, "After", 0x22);
+    f.tag(w, "After", IntTag, 4);
     w.writeI32(8);
     f.end(w);
     EXPECT_EQ(f.read(cls, block.data(), w), w.size());
@@ -204,7 +306,7 @@
     UClass* cls = f.types.cls("Thing").prop(IntProperty, "Count").link();
     ValueBlock block(*cls);
     Writer w;
-    f.tag(w, "Count", 0x22);
+    f.tag(w, "Count", IntTag, 4);
     w.writeI32(5);
     // 0xF2 is type 2 with size code 7 and bit 7 set. The index follows the size: top bits 11 in
     // its first byte mean four bytes, so C0 00 40 00 gives 0x4000.
@@ -214,8 +316,7 @@
     w.writeBytes("abc", 3);
     f.tag(w, "Yes", 0x73); // bool with a u32 size that is read and ignored
     w.writeU32(77);
-    f.tag(w, "Where", 0x0A);
-    w.writeCompactIndex(f.name("Vector"));
+    f.structTag(w, "Where", "Vector", 1);
     w.writeU8(0);
     f.end(w);
     w.writeU32(0xFFFFFFFF);
@@ -269,14 +370,12 @@
     block.at<uint32_t>("Tag") = 3;
 
     Writer w;
-    f.tag(w, "Tag", 0x16); // 2-byte value holding a bad name index
+    f.tag(w, "Tag", NameTag, 2); // the value is a bad name index
     w.writeCompactIndex(0x1FFF);
-    f.tag(w, "Both", 0x5A); // A is read, then B's name index is bad
-    w.writeCompactIndex(f.name("Pair"));
-    w.writeU8(6);
+    f.structTag(w, "Both", "Pair", 6); // A is read, then B's name index is bad
     w.writeI32(42);
     w.writeCompactIndex(0x1FFF);
-    f.tag(w, "After", 0x22);
+    f.tag(w, "After", IntTag, 4);
     w.writeI32(8);
     f.end(w);
     EXPECT_EQ(f.read(cls, block.data(), w), w.size());
@@ -285,6 +384,35 @@
     // not at all.
     EXPECT_EQ(both[0], 11);
     EXPECT_EQ(block.at<int32_t>("After"), 8);
+}
+
+// 127 is the last index stored in one byte and 128 the first in two; 130 is just past the array.
+// The text is long enough to need a two-byte size.
+TEST(TaggedProperties, TwoByteSizesAndIndexesReachTheirValues) {
+    TagFixture f;
+    UClass* cls =
+        f.types.cls("Thing").prop(IntProperty, "Many", {.arrayDim = 130}).prop(StrProperty, "Label").link();
+    ValueBlock block(*cls);
+    const std::string text(300, 'x');
+    Writer stored;
+    stored.writeString(text);
+
+    Writer w;
+    f.tag(w, "Many", IntTag, 4, 127);
+    w.writeI32(1);
+    f.tag(w, "Many", IntTag, 4, 128);
+    w.writeI32(2);
+    f.tag(w, "Many", IntTag, 4, 130);
+    w.writeI32(3);
+    f.tag(w, "Label", StrTag, stored.size());
+    w.writeBytes(stored.bytes().data(), stored.size());
+    f.end(w);
+    EXPECT_EQ(f.read(cls, block.data(), w), w.size());
+    EXPECT_EQ(block.at<int32_t>("Many", 0), 0);
+    EXPECT_EQ(block.at<int32_t>("Many", 127), 1);
+    EXPECT_EQ(block.at<int32_t>("Many", 128), 2);
+    EXPECT_EQ(block.at<int32_t>("Many", 129), 0);
+    EXPECT_EQ(block.at<std::string>("Label"), text);
 }
 
 TEST(TaggedProperties, ObjectTagsResolveThroughTheLinker) {
@@ -300,9 +428,9 @@
     linker.setExportObject(1, &target);
     ValueBlock block(*cls);
     Writer w;
-    f.tag(w, "Ref", 0x05);
+    f.tag(w, "Ref", ObjectTag, 1);
     w.writeCompactIndex(1);
-    f.tag(w, "Kind", 0x08);
+    f.tag(w, "Kind", ClassTag, 1);
     w.writeCompactIndex(1);
     f.end(w);
     f.read(cls, block.data(), w);
